The tests for closing and unloading the editor sometimes judge too early or claim more than they check. The close-with-a-held-key test never shows that the key is down and sounding when the editor closes, and accepts the first clean picture of the next editor. The unload test presses without waiting for the first blocks, and compares thread counts read the instant things are torn down. After the reload it checks only a picture. We want these tests to fail only for real faults, and to prove the held key, the clean next editor and a reloaded editor that plays.

These tests have two opposite weaknesses with a common cause: they take one reading at a moment when the thing being read may not have settled, or they leave out the reading that would give the next one its meaning. The first kind can fail a healthy plug-in, and the second can pass a broken one. I want to cure both without weakening any existing expectation.

The test that closes the editor with a key held waits for a sound after the press, lets 300 ms more of audio go by and closes the editor. Its conclusion is that the note then dies away. If the key had already come up by itself before the close, the later silence would look just the same, and the test would credit the close with a release it never caused. The missing facts are that the key still looks pressed and that the note still sounds immediately before `closeEditor`.

So I check both after the 300 ms wait. The picture must read "{ 69 }", and the newest 100 ms of channel 0 must peak above `soundThreshold`. That constant is 1.0e-4, well under the level of a held note, so a healthy held note passes easily. Both are assertions that stop the test, because everything after them depends on the key really being held.

The end of the same test has the opposite timing problem. It opens a new editor and polls until a picture shows no key pressed, then declares that nothing is held. Polling for absence accepts the first clean picture. If the plug-in still held note 69 and passed that on to the new keyboard only with a later block, the first picture would read "{ }" and the test would pass, although a picture taken a little later would read "{ 69 }".

I keep the poll, since the new editor needs time to paint, but I follow it with another 300 ms of rendered audio and one plain capture. In the example above the second reading gives "{ 69 }" and the test fails, as it should. I also require the newest 200 ms to stay below `soundThreshold`, so a note that starts again on reopening is caught too. The capture is saved as an artefact, because a stuck key is easiest to diagnose from the picture.

In the unload test, the press follows `renderer->start()` directly. An editor is connected by the first block that finds it, so a press that arrives before that block is probably lost, and `waitForSound` then times out although nothing is wrong. Launching the mouse tool probably takes long enough to hide this most of the time, but the test should not rely on it. Waiting for `framesFor (100ms)`, which is 4410 frames at the default 44100 Hz, puts several blocks ahead of the press. I also confirm the lit key there, since the scenario is a plug-in closed while a key is down.

The thread counts are subtler. The baseline is read right after `renderer.reset()` and `plugin.reset()`, and the final count comes soon after the same calls. On Linux a join can return slightly before the kernel has dropped the finished thread from the process, so a single reading can be one too high. Suppose the true baseline is 2 but the reading says 3. With the message thread and the render thread running the count is 4, and `EXPECT_GT` compares 4 with 3 + 1 and fails. The final comparison then sets 2 against 3 and fails as well.

I therefore read the count until it has stayed unchanged for 100 ms, with an upper limit of two seconds. In the example the reading of 3 drops to 2, the clock restarts, and 2 becomes the baseline, so 4 is greater than 3 and the final 2 equals 2. A fixed sleep would be shorter to write, but it would trust a guess instead of watching the number. Waiting for the expected value would suit the final count but not the baseline, where there is no expected value yet. A thread that really stays behind still raises the settled count, so the equality keeps its purpose. The settling happens after the close has been timed, so it adds nothing to the measured milliseconds. The reading taken while the plug-in runs stays a direct one.

After the reload, the test looks at one picture: no key pressed and the right background colour. That shows the editor is drawn, but not that a press reaches the newly loaded engine. A reloaded plug-in whose editor never connects would pass. I start the renderer, wait for the first blocks, press the same key, expect sound and "{ 69 }", then release and expect "{ }". Finally I let 2500 ms of audio pass and expect the newest 200 ms to be below the threshold. To reuse the frame mark for this second press, `mark` in that test can no longer be const.

Three small file-local functions carry the repeated work: the polled key description, the peak of the newest audio and the settled thread count. The peak function reads the frame counter once and derives both ends of its range from that value. Two separate reads could straddle a block while the render thread is running. I keep these functions beside the note constants rather than in the shared fixture, because the needs come from this group of tests. A fixture derived just for them would also rename the tests, which brings no benefit.

One edge case is a failed capture. An empty picture returns 0 for any pixel, which is neither a released nor a pressed key colour, so the new single capture fails its key comparison instead of passing silently. Another is `waitForFrames` after the reload, which takes an absolute frame number. The renderer was discarded before the reload, and the new one starts from zero, so `framesFor (100ms)` is the right target there.

The cost is running time: about 300 ms more of audio in the held-key test, and somewhat over 2.6 seconds in the unload test, mostly for the released note to die away. I accept that, because these tests already run at the pace of real time. What they must pin down is that the key is down and audible at the close, that the next editor stays clean as blocks go on, that thread counts are compared at rest, and that a reloaded editor is heard as well as seen.

@@ -12,6 +12,42 @@
 {
     const int noteX = keyboardX + 332, noteY = keyboardY + 70;   // note 69
     const int note = 69;
+
+    /** The keys the host's window shows: as soon as exactly these look pressed, or after two
+        seconds whatever it shows then. */
+    std::string keysOnceShown (const HostX11Thread& host, const std::vector<int>& notes)
+    {
+        return describeKeys (captureUntil (host.getWindow(),
+                                           [&notes] (const Screenshot& s) { return showsPressed (s, notes); }, 2000ms));
+    }
+
+    /** Peak of channel 0 over the newest stretch of what has been rendered. */
+    float peakOfNewest (const PacedRenderer& renderer, std::chrono::milliseconds time)
+    {
+        const int64_t end = renderer.getFramesRendered();
+        return peakOf (renderer.copy (0, end - renderer.framesFor (time), end));
+    }
+
+    /** Threads of this process once their number has stood still for 100 ms (waiting two
+        seconds at most): a thread already joined may still be counted for a moment. */
+    int settledThreadCount()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + 2000ms;
+        int count = threadsOfThisProcess();
+        auto unchangedSince = Clock::now();
+        while (Clock::now() - unchangedSince < 100ms && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (5ms);
+            const int current = threadsOfThisProcess();
+            if (current != count)
+            {
+                count = current;
+                unchangedSince = Clock::now();
+            }
+        }
+        return count;
+    }
 }
 
 //==============================================================================
@@ -71,6 +107,9 @@
     pressAt (noteX, noteY);   // and held through the close
     ASSERT_GE (renderer->waitForSound (mark, soundThreshold, 2000ms), 0);
     ASSERT_TRUE (renderer->waitForFrames (renderer->getFramesRendered() + renderer->framesFor (300ms), 2000ms));
+    // Down and sounding up to the close, or the silence after it would prove nothing.
+    ASSERT_EQ (keysOnceShown (*host, { note }), "{ 69 }") << "the key is still down";
+    ASSERT_GT (peakOfNewest (*renderer, 100ms), soundThreshold) << "and its note still sounds";
 
     host->closeEditor();
     mark = renderer->getFramesRendered();
@@ -81,8 +120,13 @@
     release();
 
     openEditor();
-    const auto shot = captureUntil (host->getWindow(), [] (const Screenshot& s) { return showsPressed (s, {}); }, 2000ms);
+    EXPECT_EQ (keysOnceShown (*host, {}), "{ }") << "the next editor is drawn with its keys up";
+    // A key the plug-in still held could reach the new keyboard with a later block: look again.
+    ASSERT_TRUE (renderer->waitForFrames (renderer->getFramesRendered() + renderer->framesFor (300ms), 2000ms));
+    const auto shot = captureWindow (host->getWindow());
+    saveArtefact (shot, "editor-after-held-close.png");
     EXPECT_EQ (describeKeys (shot), "{ }") << "the next editor shows nothing held";
+    EXPECT_LT (peakOfNewest (*renderer, 200ms), soundThreshold) << "and nothing sounds";
 }
 
 //==============================================================================
@@ -92,14 +136,17 @@
     renderer.reset();
     plugin.reset();
     ASSERT_FALSE (isPlugInMapped());
-    const int threadsWithoutPlugIn = threadsOfThisProcess();
+    const int threadsWithoutPlugIn = settledThreadCount();
 
     loadPlugIn();
     openEditor();
     renderer->start();
-    const int64_t mark = renderer->getFramesRendered();
+    // The first block connects the editor: no press before it.
+    ASSERT_TRUE (renderer->waitForFrames (renderer->framesFor (100ms), 2000ms));
+    int64_t mark = renderer->getFramesRendered();
     pressAt (noteX, noteY);
     ASSERT_GE (renderer->waitForSound (mark, soundThreshold, 2000ms), 0);
+    EXPECT_EQ (keysOnceShown (*host, { note }), "{ 69 }") << "the key is down before the plug-in goes";
     EXPECT_GT (threadsOfThisProcess(), threadsWithoutPlugIn + 1) << "the plug-in's message thread and our render thread";
 
     // The host closes the plug-in with the editor open and a key held: stop idling and the
@@ -113,7 +160,7 @@
     EXPECT_LT (took.count(), 3000) << "the message thread stops within its 3000 ms";
     EXPECT_TRUE (host->childWindows().empty()) << "the editor's window went with the plug-in";
     EXPECT_FALSE (isPlugInMapped()) << "the shared object is unloaded";
-    EXPECT_EQ (threadsOfThisProcess(), threadsWithoutPlugIn) << "no thread of the plug-in is left";
+    EXPECT_EQ (settledThreadCount(), threadsWithoutPlugIn) << "no thread of the plug-in is left";
     release();
 
     // The module loads again in the same process and its editor works as before.
@@ -125,4 +172,16 @@
     saveArtefact (shot, "editor-after-reload.png");
     EXPECT_EQ (describeKeys (shot), "{ }");
     EXPECT_EQ (colourText (shot.at (330, 30)), colourText (backgroundColour));
+
+    // Not only drawn: a press is heard and lights its key, and a release ends both.
+    renderer->start();
+    ASSERT_TRUE (renderer->waitForFrames (renderer->framesFor (100ms), 2000ms));
+    mark = renderer->getFramesRendered();
+    pressAt (noteX, noteY);
+    EXPECT_GE (renderer->waitForSound (mark, soundThreshold, 2000ms), 0) << "the reloaded editor's press is heard";
+    EXPECT_EQ (keysOnceShown (*host, { note }), "{ 69 }") << "and its key lights";
+    release();
+    EXPECT_EQ (keysOnceShown (*host, {}), "{ }") << "and goes out again";
+    ASSERT_TRUE (renderer->waitForFrames (renderer->getFramesRendered() + renderer->framesFor (2500ms), 5000ms));
+    EXPECT_LT (peakOfNewest (*renderer, 200ms), soundThreshold) << "the released note died away";
 }
